Simplify the web view stand-in that the Windows probe uses. The `load` method mixes the sequence of a page load with the details of working out and printing the SERVE line. The guarded call to `on_load` is spelled out once for each stage, and so is the bare `PostMessageW` to the host window. An answer's text is allocated and freed by hand where it is posted, yet held by a smart pointer where it is received. We want each of these stated once, with clear ownership of the answer, so the probe is easier to follow. The printed lines and the order of events must stay as they are.

The stand-in has one job: to walk through the steps that a real web view goes through, and to print what happens so that the probe can read it. That makes the order of steps in `load` the most important thing in the class, and at present it is hard to see. Between printing the LOAD line and reporting `PageLoadStage::started`, the method resolves the path, asks `options_.serve`, builds a response, and searches the response headers inside the argument of a `print` call. The actual sequence is four steps: print the URL, print what would be served, report the started stage, and post `wm_loaded`. I want `load` to read as those four steps.

The same small operations also appear twice. The constructor posts `wm_start` with two zero parameters, and `load` posts `wm_loaded` in the same way. The check that `on_load` is set, followed by the call, stands in `load` for `started` and in `proc` for `finished`. Neither repetition is a bug, but each one is a detail that the reader has to compare by eye to confirm that the two places agree. A `post` member taking the message and a `report` member taking the stage remove that comparison.

The answer path is the more awkward part. The lambda in `call_set_size` creates a `std::string` with `new`, passes its address as the `LPARAM` of `wm_answer`, and calls `delete` if `PostMessageW` fails. The other half sits in `proc`, where a `std::unique_ptr` takes the same pointer back and frees it after printing. The code is correct, but the ownership rule is split between two functions and written in two styles. I put the two halves next to each other as `post_answer` and `print_answer`, and both hold the string in a `std::unique_ptr`.

In `post_answer` the order matters. The pointer goes to `PostMessageW` through `text.get()`, and `release` is called only when the post succeeds. If the answer comes from another thread, the UI thread may already have printed and freed the string before `release` runs. That is harmless, because `release` only gives up the stored pointer and never reads the string. If the post fails, the `std::unique_ptr` frees the string at the end of the function, which is what the explicit `delete` does now. Releasing before the post would bring the manual cleanup back, so I don't do that.

The lambda must keep capturing the window handle and not `this`. The contract of `on_message` says that `answer` may be called from any thread, so an answer could probably arrive after the view has been destroyed. Today the lambda copies `host_` into a local variable and captures that copy. An init-capture, `[host = host_]`, does the same in one step, and `post_answer` is static, so it cannot reach into the object by accident. This is also why I don't let the general `post` member carry answers: it would need `this`, and it would need a parameter that its two other uses don't have.

I considered going further and moving all the message handling out of `proc` into a member function with a `switch`. That would drop the `self->` prefixes, but it would rewrite every branch for little gain, because `proc` is already a short chain of tests. Once the stage report and the answer have their own functions, the `wm_loaded` branch is a call to `report` followed by `call_set_size`, and the `wm_answer` branch is a single call before `return 0`. That is simple enough as it stands.

The printed text must not change, since whatever reads the probe's output probably matches on it. Take a URL on the page's own origin whose document is served with status 200 and a policy beginning with `default-src 'self'`, where the policy header is not the first header line. The present code prints `SERVE 200 csp=yes`. The new `print_served` runs the same search for the same header text, keeps the result in a `bool` named `csp`, and prints the same line. If the search finds nothing, the line ends in `csp=no`, as it does now.

A URL outside the origin gives no path from `own_path`, so the conditional expression falls back to an empty `std::optional<config::Asset>`. The same fallback applies when `options_.serve` is not set. I move that expression unchanged, so `respond` receives the same value in both cases. For answers, a call with `ok` true and a null value produces the text `ok null` and prints `ANSWER ok null`, before and after. A call with `ok` false and the JSON string `no` prints `ANSWER error "no"`, with the quotes that `dump` adds.

The timing has to stay the same as well. `started` is still reported synchronously inside `load`, after the SERVE line, and `finished` is still reported only when `wm_loaded` comes back through the loop. The page's own call still follows `finished`. `report` keeps the check for an unset `on_load`, so a view created without that callback still goes on to make its call. The new members are private, so the `WebView` interface is untouched.

The one addition outside the class is an include of `<memory>`, because the answer code now relies on `std::make_unique` as well as `std::unique_ptr`. The header for the seam already brings it in, but naming it here is more honest. No new test is needed for a change that keeps behaviour. What the probe should pin down is the sequence of lines for one load: LOAD, then SERVE with its status and policy flag, and later the ANSWER to the size call. A missing ANSWER line would be the first sign that the ownership handover had gone wrong.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "desktop/webview.hpp"
@@ -34,24 +35,35 @@
  public:
   explicit StandInView(WebViewOptions options) : options_(std::move(options)), host_(static_cast<HWND>(options_.host)) {
     SetWindowSubclass(host_, proc, subclass_id, reinterpret_cast<DWORD_PTR>(this));
-    PostMessageW(host_, wm_start, 0, 0);
+    post(wm_start);
   }
   ~StandInView() override { RemoveWindowSubclass(host_, proc, subclass_id); }
 
   void load(const std::string& url) override {
     print("LOAD " + url);
-    // What the real view would serve for the page's document.
-    auto path = webview2::own_path(url);
-    auto response = webview2::respond(path && options_.serve ? options_.serve(*path) : std::optional<config::Asset>{});
-    print("SERVE " + std::to_string(response.status) + " csp=" +
-          (response.headers.find("\r\nContent-Security-Policy: default-src 'self'") != std::string::npos ? "yes" : "no"));
-    if (options_.on_load) options_.on_load(PageLoadStage::started);
-    PostMessageW(host_, wm_loaded, 0, 0);
+    print_served(url);
+    report(PageLoadStage::started);
+    post(wm_loaded);
   }
   void evaluate(const std::string& script) override { print("EVAL " + script); }
   void focus() override {}
 
  private:
+  // Brings `msg` to proc() from the loop.
+  void post(UINT msg) const { PostMessageW(host_, msg, 0, 0); }
+
+  void report(PageLoadStage stage) const {
+    if (options_.on_load) options_.on_load(stage);
+  }
+
+  // What the real view would serve for the page's document.
+  void print_served(const std::string& url) const {
+    auto path = webview2::own_path(url);
+    auto response = webview2::respond(path && options_.serve ? options_.serve(*path) : std::optional<config::Asset>{});
+    bool csp = response.headers.find("\r\nContent-Security-Policy: default-src 'self'") != std::string::npos;
+    print("SERVE " + std::to_string(response.status) + " csp=" + (csp ? "yes" : "no"));
+  }
+
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<StandInView*>(data);
     if (msg == wm_start) {
@@ -59,13 +71,12 @@
       return 0;
     }
     if (msg == wm_loaded) {
-      if (self->options_.on_load) self->options_.on_load(PageLoadStage::finished);
+      self->report(PageLoadStage::finished);
       self->call_set_size();
       return 0;
     }
     if (msg == wm_answer) {
-      std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lp));
-      print("ANSWER " + *text);
+      print_answer(lp);
       return 0;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -75,11 +86,21 @@
   void call_set_size() {
     auto call = webview2::decode_call(R"({"doc":"probe","id":1,"cmd":"plugin:window|set_size","args":{"width":320,"height":240}})");
     if (!call || !options_.on_message) return;
-    HWND host = host_;
-    options_.on_message(true, call->message, [host](bool ok, nlohmann::ordered_json value) {
-      auto* text = new std::string((ok ? "ok " : "error ") + value.dump());
-      if (!PostMessageW(host, wm_answer, 0, reinterpret_cast<LPARAM>(text))) delete text;
+    options_.on_message(true, call->message, [host = host_](bool ok, nlohmann::ordered_json value) {
+      post_answer(host, ok, value);
     });
+  }
+
+  // An answer, given on any thread, travels to the UI thread as a string
+  // that the posted message owns; print_answer() takes it over. It needs
+  // the window only: the view may be gone by then.
+  static void post_answer(HWND host, bool ok, const nlohmann::ordered_json& value) {
+    auto text = std::make_unique<std::string>((ok ? "ok " : "error ") + value.dump());
+    if (PostMessageW(host, wm_answer, 0, reinterpret_cast<LPARAM>(text.get()))) text.release();
+  }
+  static void print_answer(LPARAM lp) {
+    std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lp));
+    print("ANSWER " + *text);
   }
 
   WebViewOptions options_;
